MarkupRecord works out where the remote path's folder ends with its own search for the last slash, although the file name comes from a helper, and it sets m_strRemotePath twice for a first mark-up. Make that path logic easier to read, with every resulting remote path unchanged.

MarkupRecord first stores the FTPPath text in m_strRemotePath. When m_bFirstMarkup is not 0, it then overwrites the field with a path that has the InsId as an extra folder. For that second value it calls rfind('/') itself, decides what a path without a slash means, and cuts out the folder, while the name half comes from NameAfterLastSlash, which does the same search. One rule about splitting a remote path is therefore half in a named function and half inline among the record's field assignments.

I give the folder half a function of its own, FolderBeforeLastSlash, directly beside NameAfterLastSlash, so that the two halves and their behaviour without a slash can be read together. MarkupRecord then assigns m_strRemotePath once, choosing between the plain path and the first mark-up path. A single function returning both halves would save one search, but it would complicate NameAfterLastSlash, which is useful to a caller that wants only the name. The cost of a second scan over a short path is negligible.

The case to preserve is a path without a slash: the folder must be empty there, while the name is the whole text. With m_bFirstMarkup at 1 and InsId 7, "prj/12/a.pdf" gives "prj/12/7/a.pdf" under the present lines and under the new ones. "a.pdf" gives "/7/a.pdf" in both, including the leading slash that comes from the format text. With m_bFirstMarkup at 0 the field holds the FTPPath text as it stands, as it does now.

I keep platform::text::format with the same "%s/%ld/%s" pattern and the cast to long rather than switching to string concatenation, so the composed text follows the same rules as before. Both helpers return temporaries whose c_str() pointers stay valid until the full expression ends, so passing them straight to format is safe. A test should pin down the two first mark-up examples above and one record with m_bFirstMarkup at 0; all three should pass both before and after the change.

@@ -65,6 +65,12 @@
     anyMarked = true;
   }
   return true;
+}
+
+// The part of the remote path before its last "/" (empty without one).
+std::string FolderBeforeLastSlash(const std::string& remote) {
+  const size_t slash = remote.rfind('/');
+  return slash == std::string::npos ? std::string() : remote.substr(0, slash);
 }
 
 // The part of the remote path after its last "/" (all of it without one).
@@ -102,14 +108,13 @@
   record->m_strPageNum = GetJsonString(dwg, "PageNum");
   record->m_strDrawingVer = GetJsonString(dwg, "DrawingVer");
   const std::string remote = GetJsonString(dwg, "FTPPath");
-  record->m_strRemotePath = remote;
-  if (record->m_bFirstMarkup != 0) {
-    const size_t slash = remote.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : remote.substr(0, slash);
-    record->m_strRemotePath =
-        platform::text::format("%s/%ld/%s", folder.c_str(), static_cast<long>(record->m_nInsId),
-                               NameAfterLastSlash(remote).c_str());
-  }
+  // A first mark-up goes into a folder named by its InsId, beside the PDF.
+  record->m_strRemotePath =
+      record->m_bFirstMarkup == 0
+          ? remote
+          : platform::text::format("%s/%ld/%s", FolderBeforeLastSlash(remote).c_str(),
+                                   static_cast<long>(record->m_nInsId),
+                                   NameAfterLastSlash(remote).c_str());
   record->m_strLocalPath = localPath;
   record->m_strWatchPath = key;
   return record;
